Some ViewTest cases contain checks that still pass when the behaviour they are named after is missing. Re-entering the eligibility view looks correct even if the second entry is ignored. The nested-switch case cannot tell a switch that ran at once from one that was put off. After a failed switch, the tracking view number does not show that the next switch ran. In the new-claim case, a claim the user chose to discard could be stored unnoticed. These cases should fail when the window misbehaves in these ways, while still passing against the present program.

The weakest check is the ordering check for the nested switch. It expects `indexOf("loadClaim")` to be less than `indexOf("nested switch returned")`, and the comment above it says that a switch put off like a queued one would return before its own load. However, `indexOf` gives the position of a call, and with two loads in the list it is probably the position of the first one. That first load belongs to the outer switch and starts the nested one, so it precedes the marker whatever the nested switch does.

Suppose the nested switch is deferred and the list reads `saveExpandedGroups`, `clearTrackingGrid`, `loadClaim`, `nested switch returned`, `loadClaimLines`, `lockClaimTabs`, `clearClaimLines`, `loadClaim`, `loadClaimLines`, `lockClaimTabs`. Today `loads` is 2, the first load is at position 2, the marker is at position 3, and there are two locks. Every one of these checks passes, although this is exactly the fault that the comment describes. What is needed is the number of calls made before the marker, not the position of the first load.

I therefore count within the part of `calls` that ends at the marker. A nested switch that runs at once gives two `loadClaim`, one `loadClaimLines` and one `lockClaimTabs` there. The deferred list above gives one load and no lock, so it fails. The marker position is asserted to be at least 0 first, because it is used as an iterator offset. The total of two locks stays, and it now proves that the outer switch went on afterwards.

I considered comparing the whole list with an expected one. That would also fix which leaving steps the nested switch performs while the outer one is only half done, and this case makes no claim about those steps. Counting up to the marker pins down the stated behaviour and leaves the rest open. `std::count` does this directly on the vector, at the price of including `<algorithm>`.

The eligibility case has a similar gap. Its last check expects the `toggle` count still to be 1 after the view is asked for again, and the comment gives the reason that the options are already collapsed. If the window ignored a request for the view it already shows, the count would also be 1, and nothing would have asked for the panel's state. `IMainWindow` says that entering a view always reads its data again, and the eligibility part prepares its panel each time the view is entered. Two `prepareEligibilityPanel` calls therefore show that both entries ran. Checking that `open` is false states the final condition of the options directly.

In the error case, the command for the tracking view is followed only by a comparison of `CurItemType` with `app::kViewTracking`. The prepared window probably starts in that view, so the number could be right simply because the failed switch never changed it. A window that stayed blocked after the exception and merely noted the next request could pass. Clearing `calls` and expecting one `loadTrackingGrid` shows that the command really entered the view. The frames are worth checking too: `fraClaimBatches` has to be shown and `fraClaim` hidden, so a half-finished claim view does not remain on screen.

The new-claim table says in its row comments that No discards and that Yes saves before creating, but its loop checks only whether `createClaim` happened and whether some box appeared. Take the row with `changed` true, answer `msgbox::vbNo` and valid data. A window that stored the claim and then created a new one would satisfy both checks, although the user had declined the save. The opposite fault, creating first and saving afterwards, would pass in the Yes row.

I give each row a `saved` value and fill `saveClaimRecord` with a slot that records its call and succeeds. The No row then expects zero saves, and the valid Yes row expects one, placed before `createClaim`. Where validation refuses, `saved` is false, so a record stored despite the refusal fails as well. Deriving the value from the answer and `saveValid` would be shorter, but a column keeps the expected outcome beside the row comment that explains it.

The rows that stay on the claim need one more condition. After Cancel, or after a refused save, `blnClaimChanged` must still be true, or the user could leave later without being asked about the edits. I check this only when `created` is false. What happens to the flag after No depends on how the new claim is set up, and this case should not decide that.

All of this stays in the tests, since nothing here points to a fault in the window itself. The added expectations rest on behaviour that the interfaces describe or that neighbouring checks already imply, so they should hold for the present program. The existing checks keep their meaning, apart from the ordering comparison, which gives way to the stricter counts. To confirm the cases, it is still worth deferring a nested switch or saving on No temporarily, and checking that the matching case fails.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +167,10 @@
     // options again.
     w->SetItemType(app::kViewEligibility);
     EXPECT_EQ(count("toggle"), 1); // already collapsed
+    // Each entry prepares the panel, so two preparations show that the second entry was not
+    // simply ignored because the view was already there.
+    EXPECT_EQ(count("prepareEligibilityPanel"), 2);
+    EXPECT_FALSE(open);
 }
 
 TEST_F(ViewTest, NavigationButtonsSwitchAndShowTheView)
@@ -232,9 +238,16 @@
     };
     w->SetItemType(app::kViewClaimForm);
     EXPECT_EQ(loads, 2);
-    // A nested switch that was put off like a queued one would return before its own load; the two
-    // loads and two locks show that both switches ran through.
-    EXPECT_LT(indexOf("loadClaim"), indexOf("nested switch returned"));
+    // A nested switch that was put off like a queued one would return before its own load. The
+    // first load is the outer one and always comes before the return, so the calls up to the
+    // return are counted: both loads, and the lines and the lock of the nested switch.
+    const int returned = indexOf("nested switch returned");
+    ASSERT_GE(returned, 0);
+    const auto nestedEnd = calls.begin() + returned;
+    EXPECT_EQ(std::count(calls.begin(), nestedEnd, "loadClaim"), 2);
+    EXPECT_EQ(std::count(calls.begin(), nestedEnd, "loadClaimLines"), 1);
+    EXPECT_EQ(std::count(calls.begin(), nestedEnd, "lockClaimTabs"), 1);
+    // The second lock shows that the outer switch went on afterwards.
     EXPECT_EQ(count("lockClaimTabs"), 2);
     EXPECT_EQ(w->CurItemType, app::kViewClaimForm);
     EXPECT_TRUE(shown(*w, "fraClaim"));
@@ -247,9 +260,15 @@
     };
     // Called directly, the switch passes the error on to its caller.
     EXPECT_THROW(w->SetItemType(app::kViewClaimForm), MvError);
-    // The switch is free again, and from a command the error is shown, not raised.
+    // The switch is free again. The view number alone could be left from before the failed
+    // switch, so the grid must be loaded and the frames must follow as well.
+    calls.clear();
     w->HandleMainCommand(app::cmd::kTrackingView);
+    EXPECT_EQ(count("loadTrackingGrid"), 1);
     EXPECT_EQ(w->CurItemType, app::kViewTracking);
+    EXPECT_TRUE(shown(*w, "fraClaimBatches"));
+    EXPECT_FALSE(shown(*w, "fraClaim"));
+    // From a command the error is shown, not raised.
     // Triggering the action takes the path of a menu click, where the guard catches the same error
     // and hands its description to the error box handler.
     w->command(app::cmd::kClaimFormView)->trigger();
@@ -326,19 +345,20 @@
 TEST_F(ViewTest, NewClaimAsksAboutUnsavedChanges)
 {
     // `saveValid` is what validation returns and matters only when the answer is Yes; `created`
-    // tells whether a new claim must follow.
+    // tells whether a new claim must follow, `saved` whether the old one must be stored.
     struct Case
     {
         bool changed;
         int answer;
         bool saveValid;
         bool created;
+        bool saved;
     } cases[] = {
-        {false, msgbox::vbOK, true, true},     // nothing asked
-        {true, msgbox::vbCancel, true, false}, // stays
-        {true, msgbox::vbNo, true, true},      // discards
-        {true, msgbox::vbYes, false, false},   // save refused: stays
-        {true, msgbox::vbYes, true, true},     // saved, then created
+        {false, msgbox::vbOK, true, true, false},     // nothing asked
+        {true, msgbox::vbCancel, true, false, false}, // stays
+        {true, msgbox::vbNo, true, true, false},      // discards
+        {true, msgbox::vbYes, false, false, false},   // save refused: stays
+        {true, msgbox::vbYes, true, true, true},      // saved, then created
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -350,8 +370,20 @@
         context.claim.blnClaimChanged = c.changed;
         // The slot refers to the current row, so it is replaced in each round.
         context.claimForm.validateClaim = [&] { return c.saveValid; };
+        context.claimForm.saveClaimRecord = [this] {
+            calls.emplace_back("saveClaimRecord");
+            return true;
+        };
         w->NewClaim();
         EXPECT_EQ(indexOf("createClaim") >= 0, c.created) << c.changed << " " << c.answer;
+        EXPECT_EQ(count("saveClaimRecord"), c.saved ? 1 : 0) << c.changed << " " << c.answer;
+        if (c.saved) {
+            EXPECT_LT(indexOf("saveClaimRecord"), indexOf("createClaim"));
+        }
+        // A claim that stays keeps its unsaved edits, so the user is asked again later.
+        if (!c.created) {
+            EXPECT_TRUE(context.claim.blnClaimChanged) << c.answer;
+        }
         EXPECT_EQ(boxes->boxes.empty(), !c.changed);
     }
 }
